The code that sets up the Set Value dialog repeats itself. Each of the two fields spells out its own label and grid cells, and on the first show the preset radix is looked up twice, once for the box and once for the remembered radix. Say each of these things once, so that the parts that must match cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor builds two rows of the same shape. For the value and again for the radix, it creates a QLabel, places it in column 0, and places the field in column 1 of the same row. The row number therefore appears twice per field, and nothing but care keeps a label next to its field. In showEvent, the first show calls setValueRadixIndex(m_nRadix) twice: once nested inside setValueIndexRadix to get shownRadix_, and once as the argument of setCurrentIndex. The comment there explains that shownRadix_ has to agree with the box, yet the code reaches that agreement by repeating a call rather than by using one result.

For the rows I want a small file-local function, addRow, that takes the grid, the row, the label text and the field. It needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is. QFormLayout would also pair labels with fields, but it applies its own label alignment and field growth rules, which could change how the dialog looks. Deriving the row from rowCount() is not attractive either, because an empty QGridLayout already reports one row, so the first field would land in row 1. An explicit row number is clearer.

For the radix, I keep the index in a local constant, entry, and derive both settings from it. Take a preset m_nRadix of 8, which the box does not list. Today both calls give 0, so shownRadix_ becomes 16 and the box shows HEX. With entry, the single call gives 0, shownRadix_ again becomes 16, and the box again shows HEX. A preset of 10 should give entry 1 in the same way, so the box shows DEC and shownRadix_ is 10. The results are identical; what changes is that the agreement is now visible in the code, and the comment can say so directly.

Order deserves some attention. The widgets must still enter the grid as value label, line edit, radix label, combo box, because the child order, and with it the default tab order, probably follows from that. addRow places the label before the field, and the value row is built before the radix row, so the sequence holds. Each field is now created just before its label instead of just after it, which has no effect because neither has a parent at that point. In showEvent, shownRadix_ is still assigned before setCurrentIndex, and radixChanged is still connected only after the text is set, so the preset does not trigger a conversion.

A test should pin down the unlisted radix, since that is where the box and shownRadix_ could disagree. Show the dialog with m_nRadix 8 and m_strValue "10", and check that RadixBox() stands at index 0. Then select DEC: with the expression evaluator bound, the text should become "16", which shows that the old text was read as hexadecimal. For the layout, it is enough to check that each label still stands in column 0 beside its field.

@@ -19,16 +19,25 @@
 
 using qel::host::coreFunctions;
 
+namespace {
+
+// One row of the dialog: the label in column 0 and its field beside it in column 1. The label goes
+// in first, so the widgets enter the grid in reading order.
+void addRow(QGridLayout* grid, int row, const QString& label, QWidget* field) {
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 CSetValueDlg::CSetValueDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set Value"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Value : ")), 0, 0);
     edit_ = new QLineEdit;
-    grid->addWidget(edit_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Radix : ")), 1, 0);
+    addRow(grid, 0, QStringLiteral("Value : "), edit_);
     radix_ = new QComboBox;
     radix_->addItems({QStringLiteral("HEX"), QStringLiteral("DEC"), QStringLiteral("BIN")});
-    grid->addWidget(radix_, 1, 1);
+    addRow(grid, 1, QStringLiteral("Radix : "), radix_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetValueDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetValueDlg::reject);
@@ -43,10 +52,11 @@
     if (!initialised_) {
         initialised_ = true;
         setWindowTitle(QString::fromStdString(m_strName) + QStringLiteral(" - Set Value"));
-        // Going through the index makes shownRadix_ agree with the box even for a radix it does
-        // not list: 8 gives entry 0 and so 16.
-        shownRadix_ = qel::host::setValueIndexRadix(qel::host::setValueRadixIndex(m_nRadix));
-        radix_->setCurrentIndex(qel::host::setValueRadixIndex(m_nRadix));
+        // shownRadix_ and the box are both set from this entry, so they agree even for a radix the
+        // box does not list: 8 gives entry 0 and so 16.
+        const int entry = qel::host::setValueRadixIndex(m_nRadix);
+        shownRadix_ = qel::host::setValueIndexRadix(entry);
+        radix_->setCurrentIndex(entry);
         edit_->setText(QString::fromStdString(m_strValue));
         // Connected after the preset, since selecting the entry would otherwise run radixChanged
         // before the text is in place.
